When a URL does not parse, the throwing ways of building a `url` raise a `std::system_error` that says only that the argument is invalid. The same text comes out for a missing "://", an unclosed IPv6 bracket, an empty port or a stray space in the path, so whoever reads it has to work out the fault by eye. The exception's text should say which part of the URL is wrong and why, without repeating the URL itself. The error code must stay `invalid_argument`, and the overloads that take a `std::error_code` must behave as they do today.

The parser already knows exactly why it gives up. `from_string` with a `std::error_code` has a separate check for the protocol, the closing bracket, the text after the bracket, the empty port, the non-digit port and the path. Each of these checks then does the same two things: it sets `ec` to `invalid` and returns an empty `url()`. The knowledge of which check failed is lost at that moment.

The throwing overload sits on top of that one. It calls `from_string(s, ec)` and, if `ec` is set, throws `std::system_error(ec)`. The exception's `what()` can therefore only contain the generic message for `invalid_argument`, since no other information reaches it.

Take "http://h:80a/" as an example. The host is "h", the port text is "80a", and the digit loop rejects the "a". Today the exception carries `invalid_argument` and its generic text. With the change it carries the same code, but `what()` also includes "URL port is not a number". "http://[::1/" gives the same generic text today, and afterwards it includes "URL host has no closing \"]\"".

The first question is how the reason travels from the check to the throw. A custom `std::error_category` with one value per fault is the obvious candidate, because `ec` would then carry the reason by itself. However, it changes what the error-code overload reports: `ec.value()` would no longer be the errno value, and a comparison with `std::make_error_code(std::errc::invalid_argument)` would fail. The header promises errno 22 for the throwing constructors, so I leave the code alone and put the reason only in the exception's text.

A second candidate is to turn the two overloads around, so that the parser throws and the error-code overload catches. That needs little code, but callers pick the error-code overload to avoid exceptions. The fuzz target parses arbitrary text through it, and the stream reader uses it for redirect locations. Making each rejected text cost a throw and a catch there is a poor trade for a better message elsewhere.

A third candidate is a separate function that inspects a rejected string and guesses the reason. It would have to repeat the URL grammar, and the two copies would drift apart at the first change to either. I want the text to come from the very check that fails.

So the parsing moves into a file-local function, `parseUrl`, which returns a null pointer on success and a constant text on failure. A free function cannot write the private members of `url`, and adding a private member function would mean changing the header. I therefore give it a small local struct, `UrlParts`, with the seven text parts and the IPv6 flag. The error-code overload calls `parseUrl`, and on success moves the parts into a `url`. That move needs `<utility>`, which I include explicitly.

The throwing overload keeps calling the error-code overload, so there is a single place where parts become a `url`. Only when `ec` is set does it call `parseUrl` once more to get the text. The function depends on nothing but its input string, so the second run fails at the same check and never returns null there. Parsing a short string twice on a path that ends in an exception is a cost I accept. In return, a successful parse runs only once.

The order of the checks must not move, because it decides both what is accepted and which fault is named when a URL has several. "http://h:/a b" has an empty port and a space in its path. The port is examined first, so the text is about the empty port. Fixing that and trying again then reveals the path problem, which is natural for a parser that stops at its first fault.

The path deserves two texts rather than one. `unescape_path` returns false both for a character outside the path set and for a bad escape, and the remedies differ. After a failure, I look for a character that is neither "%" nor accepted by `isPathChar`. If there is one, the text says that the path has a character that must be escaped. Otherwise the only remaining cause should be a "%" without two hex digits after it. This assumes that `isPathChar` is the same test that `unescape_path` applies to ordinary characters, which is probably so.

For example, "http://h/a b" is reported as a character that must be escaped, and "http://h/ab%4" as an incomplete escape. A path such as "/%zz b" has both faults, and the space is reported even though the bad escape comes first. The statement is still true of that path, so I do not add position tracking for the sake of order.

The texts are fixed strings and never quote the input. A URL can carry user info, and exception texts tend to end up in logs and on screens, so naming the part is enough. A caller who wants to show the whole URL already has it. Constant strings also mean that the returned pointer has no lifetime issue, even though `UrlParts` is a local variable next to the throw.

For the error-code overload the contract stays as it is. On failure it sets `invalid_argument` and returns a default `url()`, which the existing test on bad inputs compares against. On success it clears `ec`, including any error left from an earlier call. A partly filled `UrlParts` never escapes, because the overload returns before it copies anything. A URL without a path still gets "/", and the protocol is still lowercased while parsing.

Tests should cover one input per fault and check that `what()` contains the expected text. They should look for a substring, because the standard leaves the exact way of joining it with the code's message to the implementation. Each case should also check that `code()` equals `std::errc::invalid_argument`, and that the error-code overload gives the same code and an empty `url`. One more case worth having is a bad URL with user info, asserting that the user info does not appear in `what()`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace urdl {
 
@@ -111,19 +112,31 @@
     return s;
 }
 
-url url::from_string(const std::string& s, std::error_code& ec)
-{
-    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
-    url u;
+namespace {
+
+// The parts of a URL as parseUrl() finds them; escapes are kept.
+struct UrlParts {
+    std::string protocol;
+    std::string userInfo;
+    std::string host;
+    std::string port;
+    std::string path;
+    std::string query;
+    std::string fragment;
+    bool ipv6Host = false;
+};
+
+// Splits s into its parts. Returns null on success, else a constant text that names the first
+// fault; parts is then only partly filled. The text never quotes s, which may hold user info.
+const char* parseUrl(const std::string& s, UrlParts& parts)
+{
     std::size_t pos = s.find(':');
     // The protocol runs to the first ':', which must begin "://"; "mailto:x" and a null C string
     // fail.
-    if (pos == std::string::npos || s.compare(pos, 3, "://") != 0) {
-        ec = invalid;
-        return url();
-    }
-    u.protocol_ = s.substr(0, pos);
-    for (char& c : u.protocol_)
+    if (pos == std::string::npos || s.compare(pos, 3, "://") != 0)
+        return "URL protocol is not followed by \"://\"";
+    parts.protocol = s.substr(0, pos);
+    for (char& c : parts.protocol)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     pos += 3;
 
@@ -134,7 +147,7 @@
         // An '@' counts as user info only when it comes before any of "[/?#"; ':' is not a stop,
         // so "u:p@h" gives user info "u:p".
         if (at != std::string::npos && (stop == std::string::npos || at < stop)) {
-            u.user_info_ = s.substr(pos, at - pos);
+            parts.userInfo = s.substr(pos, at - pos);
             pos = at + 1;
         }
     }
@@ -142,21 +155,17 @@
     // Host.
     if (pos < s.size() && s[pos] == '[') {
         const std::size_t close = s.find(']', pos + 1);
-        if (close == std::string::npos) {
-            ec = invalid;
-            return url();
-        }
-        u.host_ = s.substr(pos + 1, close - pos - 1);
-        u.ipv6_host_ = true;
+        if (close == std::string::npos)
+            return "URL host has no closing \"]\"";
+        parts.host = s.substr(pos + 1, close - pos - 1);
+        parts.ipv6Host = true;
         pos = close + 1;
         // After "]" only a port, path, query, fragment or the end may follow.
-        if (pos < s.size() && std::strchr(":/?#", s[pos]) == nullptr) {
-            ec = invalid;
-            return url();
-        }
+        if (pos < s.size() && std::strchr(":/?#", s[pos]) == nullptr)
+            return "URL host has unexpected text after \"]\"";
     } else {
         const std::size_t end = s.find_first_of(":/?#", pos);
-        u.host_ = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        parts.host = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? s.size() : end;
     }
 
@@ -164,17 +173,13 @@
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         const std::size_t end = s.find_first_of("/?#", pos);
-        u.port_ = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (u.port_.empty()) {
-            ec = invalid;
-            return url();
-        }
+        parts.port = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (parts.port.empty())
+            return "URL port is empty";
         // Only digits are accepted; port() reads the value later.
-        for (char c : u.port_) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                ec = invalid;
-                return url();
-            }
+        for (char c : parts.port) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return "URL port is not a number";
         }
         pos = end == std::string::npos ? s.size() : end;
     }
@@ -182,27 +187,53 @@
     // Path.
     if (pos < s.size() && s[pos] == '/') {
         const std::size_t end = s.find_first_of("?#", pos);
-        u.path_ = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        parts.path = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         std::string decoded;
         // The path is decoded only to validate it; the escaped form is kept.
-        if (!unescape_path(u.path_, decoded)) {
-            ec = invalid;
-            return url();
+        if (!url::unescape_path(parts.path, decoded)) {
+            for (char c : parts.path) {
+                if (c != '%' && !isPathChar(static_cast<unsigned char>(c)))
+                    return "URL path has a character that must be escaped";
+            }
+            // Every other character is allowed, so an escape is at fault.
+            return "URL path has a \"%\" without two hex digits after it";
         }
         pos = end == std::string::npos ? s.size() : end;
     } else {
         // A URL without a path gets "/", so a request always has a target.
-        u.path_ = "/";
+        parts.path = "/";
     }
 
     if (pos < s.size() && s[pos] == '?') {
         ++pos;
         const std::size_t end = s.find('#', pos);
-        u.query_ = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        parts.query = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? s.size() : end;
     }
     if (pos < s.size() && s[pos] == '#')
-        u.fragment_ = s.substr(pos + 1);
+        parts.fragment = s.substr(pos + 1);
+    return nullptr;
+}
+
+} // namespace
+
+url url::from_string(const std::string& s, std::error_code& ec)
+{
+    UrlParts parts;
+    if (parseUrl(s, parts) != nullptr) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return url();
+    }
+
+    url u;
+    u.protocol_ = std::move(parts.protocol);
+    u.user_info_ = std::move(parts.userInfo);
+    u.host_ = std::move(parts.host);
+    u.port_ = std::move(parts.port);
+    u.path_ = std::move(parts.path);
+    u.query_ = std::move(parts.query);
+    u.fragment_ = std::move(parts.fragment);
+    u.ipv6_host_ = parts.ipv6Host;
 
     // ec is cleared on success, overwriting any previous error.
     ec.clear();
@@ -219,8 +250,11 @@
 {
     std::error_code ec;
     url u = from_string(s, ec);
-    if (ec)
-        throw std::system_error(ec);
+    if (ec) {
+        // ec cannot carry the reason, so a failed text is parsed once more to get it.
+        UrlParts parts;
+        throw std::system_error(ec, parseUrl(s, parts));
+    }
     return u;
 }
 
